When the face probe finds nothing for a sphere, the proximity queries against a box, a convex hull or a triangle report no contact, even if the sphere is clearly apart from the target beside the chosen face. Box and capsule queries in that position get the closest points of the pair, so the sphere misses a usable separation and normal. A sphere beside the face should get that one contact too, which means a mesh triangle next to the sphere can now contribute one. Results for spheres directly in front of the face, and for touching or overlapping ones, must stay as they are.

The three sphere queries hand `PxNoFallback{}` to the face paths, and its call operator returns 0 whatever the core is. When `PxFaceContacts` adds nothing for a sphere, that zero is therefore the final answer. The comment in `ProximitySphereVsBox` says so outright: contacts of a sphere come from `ProbeFace` alone.

The face paths themselves are built for a second attempt. The comment in `PxBoxFacePath` says that the fallback's single contact covers pairs that are apart but give no face contact. That describes a sphere off the edge or corner of a box just as well as a capsule there, yet the sphere is the one form that passes an empty fallback.

The position that matters is a centre beside the chosen face, by which I mean outside at least one of its side planes. There the nearest target point lies on an edge or a corner, not in the interior of the face. `ProbeFace` receives those side planes, so it probably answers with nothing for such a centre. If it does report a contact in some of these positions, the count is not zero and the fallback stays out of the way.

Take a box with half extents (1, 1, 1) and a sphere of radius 0.5 at (4, 5, 0). The excess over the half extent is 3 on x and 4 on y, so the +x face is selected, and the centre lies 4 outside the +y side plane. If the probe finds nothing, the present result is 0 contacts, although the surfaces are 4.5 apart.

With the closest points, the same input gives one contact. The nearest box point is (1, 1, 0) and the core distance is 5, so the separation is 4.5 after the radius comes off. The normal is (-0.6, -0.8, 0), the point on the sphere is (3.7, 4.6, 0) and the point on the box is (1, 1, 0). These follow from the convention that `PxClosest` already applies to boxes and capsules: the normal runs from the query to the target, and each point sits on its surface.

The distance routines for this exist. `ConvexDistanceBoxPoint`, `ConvexDistancePolyhedronPoint` and `ConvexDistanceTrianglePoint` are declared next to the ones used for the other forms, and each takes the target first and the query second, as `PxClosest` expects. I replace `PxNoFallback` with a small `PxSphereFallback` that has one call operator per target core. Overloads fit because the three face paths pass three different core types, which is the same reason the old type had a template operator.

I do not extend the `ShapeQuery::Closest...` family with sphere members for these pairs. New members would need declarations in the class header, and nothing outside the face paths needs them. Calling `PxClosest` from the functor keeps the addition local and still goes through the shared radius and gap handling.

The simplest version would run the fallback whenever the probe returns zero, but I want a narrower rule for the sphere. When the centre is in front of the face itself, the probe is the right judge, and a zero from it means that the surfaces touch or overlap. Asking a second routine there would let two calculations with separate rounding, and possibly separate gap limits, disagree close to contact. So the fallback is limited to a centre that lies beyond a side plane.

`PxTakesFallback` carries that decision as overloads by query type, in the way `PxReference` and `PxFaceContacts` are already split. The segment and box overloads return true, so capsules and boxes behave as before. The point overload compares the dot product of the centre and each side plane with the offset in `w`, and it answers true once one difference is above zero. This is the rule the plane lists document for a point outside. A centre exactly on a side plane still counts as in front of the face, and so does a list without planes, so both keep today's result.

The test for touching shows the other side of the rule. A sphere of radius 0.5 at (0, 1.5, 0) against the same box touches the top face, and each of the four side planes gives a difference of -1. `PxTakesFallback` returns false, so if the probe finds nothing the answer is 0, exactly as now. A sphere that overlaps an edge does reach `PxClosest`, but its gap is then not above `kProximityGap`, so it also yields no contact.

The hull path needs the same condition and nothing more. A centre inside the hull leaves the function before the face routine runs, so that case keeps returning zero. The check has to happen before `planes.Release()`, because releasing the list clears its pointer and count. Placing it in the `if` that guards the fallback satisfies this in the hull, box and triangle paths alike.

The triangle path appends to an array that may already hold contacts, so its condition stays relative to `before`, and the fallback writes at `contacts + *count`. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a sphere of radius 0.5 at (0.5, -3, 0), the centre is 3 outside the side plane of the first edge. When the probe adds nothing, `*count` now grows by one contact with separation 2.5 and normal (0, 1, 0), where it used to keep its value. A triangle of zero area still returns before any of this.

The visible consequence is in meshes: a sphere above one triangle can now also get an edge contact from each neighbouring triangle that is tested. Capsules and boxes already behave this way, and the bound is the same, at most one fallback contact per triangle. A contact buffer that holds their results is probably large enough for spheres too, but the mesh and heightfield callers should be checked for any assumption that a sphere yields fewer.

A test should pin the box example with its separation, normal and both points, and do the same for a hull and a single triangle. For the triangle it should start from a nonzero `*count` and confirm that earlier contacts are untouched. It should also cover a sphere that touches the middle of a face, a sphere that overlaps an edge, and a centre inside a hull, each giving zero. The existing checks with the sphere centred over a box face hold their counts, because no side plane excludes such a centre. The comments in the sphere members that promise the probe alone, or an unchanged `*count`, have to change with the behaviour.

@@ -150,7 +150,25 @@
   return context.ClipBoxEdgesToFace(request);
 }
 
-// The face path against a box target; fallback, when given, runs when it found nothing.
+// Whether a face path that found nothing goes on to the closest points of the pair. Capsules and
+// boxes always do: clipping can come up empty wherever their reference point lies.
+bool PxTakesFallback(const ConvexSegment&, const Vector4*, u32) { return true; }
+bool PxTakesFallback(const ConvexBox&, const Vector4*, u32) { return true; }
+// A sphere does so only when its centre lies beside the face, outside at least one side plane,
+// where the nearest point of the target is on an edge or a corner. In front of the face the
+// probe alone decides, so a sphere that it finds touching is not measured a second time with
+// other rounding.
+bool PxTakesFallback(const ConvexPoint& query, const Vector4* planes, u32 planeCount) {
+  const Vector4 c = PxReference(query);
+  for (u32 k = 0; k < planeCount; ++k) {
+    // The offset is in w. A centre exactly on a side plane still counts as in front of the face.
+    if (PxDot(planes[k], c) - planes[k].w > 0.0f) return true;
+  }
+  return false;
+}
+
+// The face path against a box target; fallback runs when it found nothing and the query takes
+// one (PxTakesFallback).
 template <class Query, class Fallback>
 u32 PxBoxFacePath(const ShapeQuery& context, const BoxShape& target, const Query& query, f32 queryRadius,
                   ContactPoint* contacts, Fallback fallback) {
@@ -172,7 +190,9 @@
   u32 count = PxFaceContacts(context, query, planes.items, planes.count, facePlane, radius, contacts, 0);
   // The fallback writes from the start of the array, which is correct only because the face path
   // left it empty. Its single contact covers pairs that are apart but give no face contact.
-  if (count == 0) count = fallback(PxBoxCore(target), radius, contacts);
+  if (count == 0 && PxTakesFallback(query, planes.items, planes.count)) {
+    count = fallback(PxBoxCore(target), radius, contacts);
+  }
   planes.Release();
   return count;
 }
@@ -201,7 +221,10 @@
   Vector4 radius;
   radius.Splat(queryRadius);
   u32 count = PxFaceContacts(context, query, planes.items, planes.count, facePlane, radius, contacts, 0);
-  if (count == 0) count = fallback(PxHullCore(target), radius, contacts);
+  // The side planes are still needed here, so the list is released only afterwards.
+  if (count == 0 && PxTakesFallback(query, planes.items, planes.count)) {
+    count = fallback(PxHullCore(target), radius, contacts);
+  }
   planes.Release();
   return count;
 }
@@ -246,7 +269,7 @@
   // fallback depend on the present triangle alone.
   const u32 before = *count;
   *count = PxFaceContacts(context, query, planes.items, planes.count, facePlane, queryRadius, contacts, before);
-  if (*count == before) {
+  if (*count == before && PxTakesFallback(query, planes.items, planes.count)) {
     // The vertices are copied with w cleared, so whatever the caller kept there does not reach the
     // distance routine.
     ConvexTriangle triangle;
@@ -258,13 +281,25 @@
   planes.Release();
 }
 
-// A sphere has no fallback.
-struct PxNoFallback {
-  // A template, so that the one type fits the box, hull and triangle paths, whose fallbacks take
-  // different cores.
-  template <class Core>
-  u32 operator()(const Core&, const Vector4&, ContactPoint*) const {
-    return 0;
+// The fallback of a sphere: one contact from the closest points of its centre and the target's
+// core. For a box with half extents 1 and a sphere of radius 0.5 at (4, 5, 0) the nearest point
+// is (1, 1, 0), the cores are 5 apart and the contact's separation is 4.5.
+struct PxSphereFallback {
+  // Refers to the caller's query, which is sound because the face paths call the fallback before
+  // returning and do not keep it.
+  const ConvexPoint& query;
+
+  // One overload per target core, so that the one type fits the box, hull and triangle paths.
+  u32 operator()(const ConvexBox& core, const Vector4& radius, ContactPoint* contact) const {
+    return PxClosest<ConvexBox, ConvexPoint>(&ConvexDistanceBoxPoint, core, kPxZero, query, radius, contact);
+  }
+  u32 operator()(const ConvexPolyhedron& core, const Vector4& radius, ContactPoint* contact) const {
+    return PxClosest<ConvexPolyhedron, ConvexPoint>(&ConvexDistancePolyhedronPoint, core, kPxZero, query, radius,
+                                                    contact);
+  }
+  u32 operator()(const ConvexTriangle& core, const Vector4& radius, ContactPoint* contact) const {
+    return PxClosest<ConvexTriangle, ConvexPoint>(&ConvexDistanceTrianglePoint, core, kPxZero, query, radius,
+                                                  contact);
   }
 };
 
@@ -306,8 +341,9 @@
 
 u32 ShapeQuery::ProximitySphereVsBox(const BoxShape& target, const ConvexPoint& query, f32 queryRadius,
                                      ContactPoint* contacts) const {
-  // Contacts of a sphere come from ProbeFace alone; when it adds none the result is zero.
-  return PxBoxFacePath(*this, target, query, queryRadius, contacts, PxNoFallback{});
+  // In front of the face the contacts come from ProbeFace alone. A sphere beside the face that
+  // gets none there takes the closest points, so zero then means touching or overlapping.
+  return PxBoxFacePath(*this, target, query, queryRadius, contacts, PxSphereFallback{query});
 }
 
 u32 ShapeQuery::ProximityCapsuleVsBox(const BoxShape& target, const ConvexSegment& query, f32 queryRadius,
@@ -330,7 +366,8 @@
 
 u32 ShapeQuery::ProximitySphereVsPolyhedron(const PolyhedronShape& target, const ConvexPoint& query,
                                             f32 queryRadius, ContactPoint* contacts) const {
-  return PxHullFacePath(*this, target, query, queryRadius, contacts, PxNoFallback{});
+  // A centre inside the hull gives zero before the probe or the fallback is reached.
+  return PxHullFacePath(*this, target, query, queryRadius, contacts, PxSphereFallback{query});
 }
 
 u32 ShapeQuery::ProximityCapsuleVsPolyhedron(const PolyhedronShape& target, const ConvexSegment& query,
@@ -355,8 +392,9 @@
 void ShapeQuery::ProximitySphereVsTriangle(const Vector4& a, const Vector4& b, const Vector4& c,
                                            const ConvexPoint& query, const Vector4& queryRadius,
                                            ContactPoint* contacts, u32* count) const {
-  // When the probe finds nothing, *count keeps its old value.
-  PxTriangleFacePath(*this, a, b, c, query, queryRadius, contacts, count, PxNoFallback{});
+  // When the probe finds nothing, *count grows by one if the centre lies beside the triangle and
+  // the surfaces are apart; otherwise it keeps its old value.
+  PxTriangleFacePath(*this, a, b, c, query, queryRadius, contacts, count, PxSphereFallback{query});
 }
 
 void ShapeQuery::ProximityCapsuleVsTriangle(const Vector4& a, const Vector4& b, const Vector4& c,
